These tests check an entry's value and its place relative to the world's edge, but not the precision its text states. A wrong last-digit place, or "100." taken for a whole block, would go unnoticed here, yet that precision decides which true positions an entry may stand for. The combined reading is checked for its edge flag alone.

Please cover stated precision, including entries of equal value typed differently. Check that the separate readings and the combined one agree over the existing table, extended with a few more accepted and refused spellings. Also check the values read around the edge.

An entry tells the program three things: its value, how precisely it was read, and whether it lies beyond the world's edge. The test at the top of the `Entry` suite calls `readCoordinate`, compares acceptance with `c.accepted`, and compares the bits of the float with `c.bits`. That settles the value. The world's edge has its own cases. Nothing in these tests asks what precision the text states.

The gap matters because precision is not decoration. The header defines it as a `wholeBlock` flag plus the place value of the last digit, and the range of true positions behind an entry is built from both. A whole-block "100" stands for 100 to 101. A thrown-from "100." stands for 100 give or take half a block. A slip in either field moves that range without changing a single bit of the float, so the value checks cannot notice it.

The combined reading has a similar hole. `readCoordinateEntry` returns the value, the precision and the edge flag together, and the edge test looks only at `.beyondEdge`. If its value or its precision differed from what the separate functions return, these tests would still pass. The comment there says the entry is "read once with its value and precision", but neither of those two is examined.

The existing table is the natural place to start. It already holds a broad set of accepted and refused spellings, and the header promises that `readPrecision` and `readCoordinateEntry` return nothing exactly where `readCoordinate` refuses. So a second `TEST_P` on the same `Entry` fixture runs all three readings over the same parameters. I prefer this to a separate list of refused entries for precision, because two lists would drift apart, while one table gives each new spelling to every reader at once.

That second test, `IsJudgedAlikeByEachReading`, first asserts that both optionals agree with `c.accepted`. For accepted entries it then compares the combined value with `c.bits`, the combined precision with the separate one field by field, and the combined edge flag with `isBeyondWorldEdge`. It does not state what the precision should be. It only demands agreement, which suits a table whose extreme entries have last digits too large or too small to be worth spelling out.

The absolute precision values belong in a smaller table of their own. I considered adding two more fields to `EntryCase`, but then each accepted line would need a flag and a place value, including the line with hundreds of zeros and the ones with extreme exponents. Most of those numbers would add noise rather than information. A local array of text, flag and last digit, in the same form the edge test uses, keeps the expectations readable.

The cases in that array follow the grammar. "110", "-5", "+7", "-0" and "007" are digits with an optional sign, so they are whole blocks with a last digit worth 1. "100." has a point, so it is not a whole block, although its last digit is still worth 1. "100.523" gives 0.001, ".5" gives 0.1 and "-45.50" gives 0.01, where the trailing zero counts because it was typed.

Exponents deserve separate attention, because the place value combines two shifts. In "1.5e2" the 5 sits one place after the point and is then scaled by 100, so it is worth 10. In "1.25e-2" the two decimal places and the exponent add up to 0.0001. "1e0" is worth exactly 1 like "110", but it is not a whole block because it carries an exponent. That last one catches an implementation that infers `wholeBlock` from the value or from the place value instead of from the text.

A second small test makes that point directly with entries that are all worth 100. "100" is a whole block with last digit 1. "100." has the same last digit but is no whole block, "100.00" gives 0.01, "1e2" gives 100, "1.0e2" gives 10 and "1000e-1" gives 0.1. Each must read as the same float bits as `100.0F`. I take these through `readCoordinateEntry`, so that its value and precision are tested against fixed expectations, not only against the other functions.

Take "100.00" as a worked example. Under the present lines, a spelling like this can only be checked for being accepted and for reading as `0x42C80000`. If the trailing zeros were dropped before the place value was worked out, giving 1 instead of 0.01, no assertion here would fail. Under the new lines the same mistake fails with the entry's text in the message, because the expected last digit is 0.01.

I compare last digits with `EXPECT_DOUBLE_EQ`, not with exact bits. The header promises a place value but does not say how the double is computed, and 0.001 has no exact binary form, so a result from a power function may differ in the last bit from the literal. A tolerance of a few units in the last place allows for that and still separates powers of ten completely. The floats stay under exact bit comparison, because for those the header specifies the rounding.

The shared table also gains some spellings. On the accepted side these are "007", "-45.50", "-.25" and "12e-1", whose bits are those of 7, -45.5, -0.25 and the float nearest 1.2. On the refused side they are a trailing blank, a bare "+", "+.", a doubled sign, a doubled point, "1e-", an exponent without digits before it, and a suffix as in "1f". None of them fits the grammar, and they are the sort of input on which a scanner looking for the last digit could be more lenient than the number parser.

In the edge test I add the expected float to each case. The comment there already claims that some entries read as the float 30,000,000, but nothing verifies it. Take "-30000001": floats of that size are 2 apart, so it lies halfway between two of them, and ties to even give -30,000,000. The present lines check only that it is beyond the edge. The new ones also check that its float sits exactly on the edge, which is the reason the flag must come from the text. The comment also runs on over 40000000, 1e30 and -3.4e38, which are not that float, so I give those three a comment of their own.

Both existing edge assertions stay, and the combined entry is still obtained through `.value()`, so an unexpected refusal still fails the test. The opening comment now mentions precision and the world's edge, since it describes what these checks cover. The expectations come from the documented contract and from float arithmetic, so I expect them to hold with the program as it stands, though that has to be confirmed by running the suite on each platform.

@@ -1,6 +1,7 @@
 // Entries read as coordinates, checked by the exact bits of the float read,
-// and locations written. The console and the browser page both rest on
-// these rules, so each platform's build must give the same answers.
+// the precision their text states, the world's edge, and locations written.
+// The console and the browser page both rest on these rules, so each
+// platform's build must give the same answers.
 
 #include "coordinate_text.hpp"
 
@@ -17,6 +18,8 @@
 
 using eyeline::GroundPoint;
 using eyeline::readCoordinate;
+using eyeline::readCoordinateEntry;
+using eyeline::readPrecision;
 using eyeline::test_bits::bitsOf;
 
 struct EntryCase {
@@ -40,6 +43,22 @@
     ASSERT_EQ(value.has_value(), c.accepted);
     if (value) {
         EXPECT_EQ(bitsOf(*value), c.bits) << std::hex << "got 0x" << bitsOf(*value);
+    }
+}
+
+// Precision is stated by the very entries that have a value, and the
+// combined reading says what the separate ones say.
+TEST_P(Entry, IsJudgedAlikeByEachReading) {
+    const EntryCase& c = GetParam();
+    const auto precision = readPrecision(c.entry);
+    const auto combined = readCoordinateEntry(c.entry);
+    ASSERT_EQ(precision.has_value(), c.accepted);
+    ASSERT_EQ(combined.has_value(), c.accepted);
+    if (precision && combined) {
+        EXPECT_EQ(bitsOf(combined->value), c.bits);
+        EXPECT_EQ(combined->precision.wholeBlock, precision->wholeBlock);
+        EXPECT_DOUBLE_EQ(combined->precision.lastDigit, precision->lastDigit);
+        EXPECT_EQ(combined->beyondEdge, eyeline::isBeyondWorldEdge(c.entry));
     }
 }
 
@@ -62,6 +81,10 @@
     accepted("0.1", 0x3DCCCCCDU),
     accepted(std::string(997, '0') + "100", 0x42C80000U),
     accepted("1e0000000000000000000000002", 0x42C80000U),
+    accepted("007", 0x40E00000U),
+    accepted("-45.50", 0xC2360000U),
+    accepted("-.25", 0xBE800000U),
+    accepted("12e-1", 0x3F99999AU),
     // Rounding to nearest, ties to even, and the tie broken far along.
     accepted("16777217", 0x4B800000U),
     accepted("16777219", 0x4B800002U),
@@ -98,10 +121,63 @@
     refused("1 2"),
     refused(" 1"),
     refused("1\n"),
+    refused("1 "),
+    refused("+"),
+    refused("+."),
+    refused("--1"),
+    refused("1..5"),
+    refused("1e-"),
+    refused("e5"),
+    refused("1f"),
     // Too long, even when it would be a number.
     refused("0" + std::string(997, '0') + "100"),
     refused(tieThenOne + "0")));
 // clang-format on
+
+TEST(CoordinateText, StatesThePrecisionOfTheText) {
+    struct {
+        const char* entry;
+        bool wholeBlock;
+        double lastDigit;
+    } const cases[] = {
+        {"110", true, 1.0},
+        {"-5", true, 1.0},
+        {"+7", true, 1.0},
+        {"-0", true, 1.0},
+        {"007", true, 1.0},
+        // A point or an exponent: no whole block, whatever the value.
+        {"100.", false, 1.0},
+        {"1e0", false, 1.0},
+        {".5", false, 0.1},
+        {"-45.50", false, 0.01},
+        {"100.523", false, 0.001},
+        {"1.5e2", false, 10.0},
+        {"1.E+2", false, 100.0},
+        {"1.25e-2", false, 0.0001},
+    };
+    for (const auto& c : cases) {
+        const auto precision = readPrecision(c.entry).value();
+        EXPECT_EQ(precision.wholeBlock, c.wholeBlock) << c.entry;
+        EXPECT_DOUBLE_EQ(precision.lastDigit, c.lastDigit) << c.entry;
+    }
+}
+
+TEST(CoordinateText, TellsEqualValuesApartByPrecision) {
+    struct {
+        const char* entry;  // each worth 100
+        bool wholeBlock;
+        double lastDigit;
+    } const cases[] = {
+        {"100", true, 1.0},  {"100.", false, 1.0},   {"100.00", false, 0.01},
+        {"1e2", false, 100.0}, {"1.0e2", false, 10.0}, {"1000e-1", false, 0.1},
+    };
+    for (const auto& c : cases) {
+        const auto read = readCoordinateEntry(c.entry).value();
+        EXPECT_EQ(bitsOf(read.value), bitsOf(100.0F)) << c.entry;
+        EXPECT_EQ(read.precision.wholeBlock, c.wholeBlock) << c.entry;
+        EXPECT_DOUBLE_EQ(read.precision.lastDigit, c.lastDigit) << c.entry;
+    }
+}
 
 TEST(Location, IsWrittenAsTheStreamWritesFloats) {
     struct {
@@ -131,24 +207,28 @@
 TEST(CoordinateText, KnowsTheWorldsEdge) {
     struct {
         const char* entry;
+        float value;
         bool beyond;
     } const cases[] = {
-        {"30000000", false},
-        {"-30000000", false},
-        {"29999999.99", false},
-        {"3e7", false},
-        // Each of these reads as the float 30,000,000.
-        {"30000000.5", true},
-        {"-30000001", true},
-        {"3.0000001e7", true},
-        {"40000000", true},
-        {"1e30", true},
-        {"-3.4e38", true},
+        {"30000000", 30000000.0F, false},
+        {"-30000000", -30000000.0F, false},
+        {"29999999.99", 30000000.0F, false},
+        {"3e7", 30000000.0F, false},
+        // Each of these reads as the float 30,000,000, with its sign.
+        {"30000000.5", 30000000.0F, true},
+        {"-30000001", -30000000.0F, true},
+        {"3.0000001e7", 30000000.0F, true},
+        // The floats of these lie beyond the edge too.
+        {"40000000", 40000000.0F, true},
+        {"1e30", 1e30F, true},
+        {"-3.4e38", -3.4e38F, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eyeline::isBeyondWorldEdge(c.entry), c.beyond) << c.entry;
         // Read once with its value and precision, it says the same.
-        EXPECT_EQ(eyeline::readCoordinateEntry(c.entry).value().beyondEdge, c.beyond) << c.entry;
+        const auto read = readCoordinateEntry(c.entry).value();
+        EXPECT_EQ(bitsOf(read.value), bitsOf(c.value)) << c.entry;
+        EXPECT_EQ(read.beyondEdge, c.beyond) << c.entry;
     }
 }
 
